Joining long texts costs heap blocks that are thrown away at once. When a long `MRBUnicodeString` stands on the left of `+`, its bytes first go into a block of their own and then, as soon as something is added, into a second, larger one. `Insert` with the text itself as the argument also copies a long text to the heap first, even where the text already has enough room. A long left operand should cost one block for its sum, and self-insertion should need no temporary copy. Resulting texts, spare room and `std::bad_alloc` on exhaustion should stay as they are.

Both member `operator+` functions start with `MRBUnicodeString sum(*this)` and then add the right operand, one through `Append`, the other through `InsertFrom`. For a short left operand the copy is free, because texts of up to 15 bytes live inside the object. For a longer one the copy takes a heap block, and that block probably holds exactly the left operand's bytes. Any non-empty right operand therefore overflows it at once. `InsertFrom` then asks for a bigger block, copies the left operand a second time and gives up the first block.

Take a left operand of 20 bytes and add "/". Today the copy gets a block for 20 bytes. The total of 21 exceeds that room, `2 * room` is 40, and so a second block with 40 places is allocated. The text ends up with 21 bytes and 40 places, at the price of two allocations and two copies of the 20 bytes. The size of the final block is known before the first byte is copied, so the first block serves no purpose.

The remedy is to start from an empty `sum`, give it its final block when `length` is above `LocalCapacity`, and then insert the two operands one after the other. Both insertions find enough room and are done in place. In the example the new lines ask for 40 places once, put 20 bytes in, and then put "/" behind them. The text and the spare room come out the same as before, but with one allocation.

The spare room matters to me. It would be simpler to allocate exactly `total` bytes for a sum, but then a caller who appends to the result would pay for a new block sooner than today. So I want the same doubling rule in both situations, and I move it out of `InsertFrom` into `PlacesFor`, which takes the total and the room to grow from. The operators pass the left operand's length as that room, which matches the exact-sized copy that they replace.

`PlacesFor` needs one case that `InsertFrom` never meets, because `InsertFrom` asks for places only after the total has turned out larger than the room. In an operator the right operand may be empty, and a null `const char*` counts as empty too. With 20 bytes on the left and nothing on the right, total and room are both 20. Doubling would give 40 places for a plain copy, so `PlacesFor` returns the total whenever it is not above the room. That sum then gets 20 places.

A left operand of 15 bytes or fewer takes no block in advance. The first insertion puts it inside the object, and the second stays there or allocates once, growing from a room of 15. I test `length` and not whether the left operand itself uses the heap, because a text shortened by `Remove` may keep its block while its bytes would fit in a fresh object. Such a text needs no block for its sum until the sum passes 15 bytes.

`Insert` has a separate detour for self-insertion. When `this == &other`, it builds a full copy and calls itself again with that copy. The comment there says that the in-place shift would otherwise move bytes of the source before they are copied. For the whole text as the source this worry is unfounded. The shift sends the tail to `before + count`, and `count` is the full length, so the tail lands at or behind the end of the old text. It overwrites no byte of the source.

The second copy then moves the whole old text from offset 0 to offset `before`. These two ranges overlap, but `CopyBytes` uses `memmove`, which allows that. Take "abcde" inserted into itself at position 2. The shift puts "cde" at offsets 7 to 9 and leaves offsets 0 to 4 untouched. The copy then writes "abcde" to offsets 2 to 6, and the result is "ababcdecde", as it is today.

For a long text the saving is a heap block. Suppose a text holds 20 bytes and has room for 50, and it is inserted into itself at position 4. Today the temporary copy allocates although the total of 40 fits. With the new lines the tail of 16 bytes moves from offset 4 to offset 24, the 20 source bytes are copied to offset 4, and no allocation takes place. If the room is too small, the old bytes are copied out before the old block is freed, so the source is still readable there, and only the new block is needed.

The detour can therefore go completely, and the comments that describe the limits of `InsertFrom` have to follow. The function accepts a source inside this text in two cases: when the source goes to the end, and when it is the whole text. An arbitrary slice inserted in the middle could still be hit by the shift, so the comment must not promise more than these two cases. `Insert` passes the whole of `other`, so it stays within that promise.

The few lines that reserve the block appear in both operators. A private member shared by the two would be tidier, but it would have to be declared in the class, and this need does not justify touching a header that is used so widely. If allocation fails, `Allocate` throws while `sum` is still an empty text, so nothing leaks and neither operand changes. A total beyond the permitted size still reaches `Allocate` and is refused there, as before.

The tests should compare sums for left operands of 15, 16 and 20 bytes with empty, null, short and long right operands, including operands with embedded NUL bytes. Self-insertion needs checks at position 0, in the middle and at the end, once with sufficient room and once where the text has to grow. Where the test setup can count heap requests, it should expect one for a long left operand plus "/", and none for a self-insertion that fits. Existing tests already join a long text with a bracket on each side, so part of the new route is exercised today.

@@ -4,7 +4,9 @@
  * text in place or by swapping in a fresh copy, and InsertFrom grows the block by doubling where
  * it must. The public editing, slicing and concatenating members go through these three. Positions
  * from outside are clamped into the text by Limited before use, and WriteSizes sets the length and
- * capacity fields in one store.
+ * capacity fields in one store. A member operator+ whose left side is long gives the sum its whole
+ * block before the first byte goes in; PlacesFor holds the rule of growth that it shares with
+ * InsertFrom.
  */
 #include "MRBUnicodeString.h"
 
@@ -41,6 +43,16 @@
   void* const block = std::malloc(count + 1);
   if (!block) throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+// The places to ask for when `total` bytes are to go where there is room for `room`.
+std::size_t PlacesFor(std::size_t total, std::size_t room) {
+  // What fits gets no spare places, so a text plus nothing takes no more than its copy would.
+  if (total <= room) return total;
+  // Grows to twice the room when that covers the total: room 16 with total 20 gives 32 places,
+  // total 40 gives 40, and near INT_MAX only the total is asked for.
+  const std::size_t doubled = 2 * room;
+  return total < doubled && doubled < static_cast<std::size_t>(INT_MAX) ? doubled : total;
 }
 
 void CopyBytes(char* to, const char* from, std::size_t count) {
@@ -167,15 +179,34 @@
 }
 
 MRBUnicodeString MRBUnicodeString::operator+(const MRBUnicodeString& other) const {
-  MRBUnicodeString sum(*this);
-  sum.Append(other);
+  const std::size_t before = static_cast<std::size_t>(length);
+  const std::size_t count = static_cast<std::size_t>(other.length);
+  MRBUnicodeString sum;
+  // A long left side needs a block in any case, so the sum gets one that holds both sides. A short
+  // one goes into the object, and the second insertion allocates if it must.
+  if (length > LocalCapacity) {
+    const std::size_t places = PlacesFor(before + count, before);
+    sum.heap = Allocate(places);
+    sum.capacity = static_cast<int>(places);
+  }
+  sum.InsertFrom(0, ConvertToChar(), before);
+  sum.InsertFrom(sum.length, other.ConvertToChar(), count);
   return sum;
 }
 
 MRBUnicodeString MRBUnicodeString::operator+(const char* text) const {
-  MRBUnicodeString sum(*this);
+  const std::size_t before = static_cast<std::size_t>(length);
+  const std::size_t count = LengthOf(text);
+  MRBUnicodeString sum;
+  // One block for both sides, as above.
+  if (length > LocalCapacity) {
+    const std::size_t places = PlacesFor(before + count, before);
+    sum.heap = Allocate(places);
+    sum.capacity = static_cast<int>(places);
+  }
+  sum.InsertFrom(0, ConvertToChar(), before);
   // A null text adds nothing, since InsertFrom returns at once on a count of zero.
-  sum.InsertFrom(sum.length, text, LengthOf(text));
+  sum.InsertFrom(sum.length, text, count);
   return sum;
 }
 
@@ -186,12 +217,8 @@
 
 MRBUnicodeString& MRBUnicodeString::Insert(int position, const MRBUnicodeString& other) {
   const int place = Limited(position, length);
-  // Inserting a text into itself goes through a copy, since the in-place shift would move bytes of
-  // the source before they are copied.
-  if (this == &other) {
-    const MRBUnicodeString copy(other);
-    return Insert(place, copy);
-  }
+  // `other` may be this very text: InsertFrom takes the whole of it at any position, without a
+  // copy.
   InsertFrom(place, other.ConvertToChar(), static_cast<std::size_t>(other.length));
   return *this;
 }
@@ -308,7 +335,8 @@
   length = static_cast<int>(count);
 }
 
-// `text` may lie inside this text when it goes to the end.
+// `text` may lie inside this text when it goes to the end, and may be the whole of this text at any
+// position.
 void MRBUnicodeString::InsertFrom(int position, const char* text, std::size_t count) {
   // Nothing to insert leaves the text untouched, even with a null source.
   if (count == 0) return;
@@ -319,6 +347,9 @@
   const std::size_t total = before + count + after;
   const std::size_t room = static_cast<std::size_t>(IsLocal() ? LocalCapacity : capacity);
   // In place: the tail is shifted right first, and the new bytes are then written into the gap.
+  // Where they are the whole of this text, count is its length, so the tail lands behind them and
+  // overwrites none: "abcde" put into itself at 2 has its "cde" moved to 7 and is still whole. The
+  // second copy overlaps its source, which CopyBytes allows.
   if (total <= room) {
     char* const place = Data();
     CopyBytes(place + before + count, place + before, after);
@@ -327,10 +358,7 @@
     length = static_cast<int>(total);
     return;
   }
-  std::size_t places = total;
-  // Grows to twice the room when that covers the total: room 16 with total 20 gives 32 places,
-  // total 40 gives 40, and near INT_MAX only the total is asked for.
-  if (places < 2 * room && 2 * room < static_cast<std::size_t>(INT_MAX)) places = 2 * room;
+  const std::size_t places = PlacesFor(total, room);
   char* const place = Allocate(places);
   // The old bytes are copied out before the old block is freed, so a source inside this text is
   // still readable here.
